The attachment tests say much about how received attachments are listed and little about what comes out when one is opened. The table of described attachments never checks content, the helper headers announce only base64, and the body is always a single unbroken line. The sample bytes in the decoding test are also not the ones they appear to be.

Please check the content of each attachment in that table, and cover the common transfer encodings, nested parts, high part numbers, part numbers that belong to no attachment, and a forwarded message that is saved and opened again. Opening the wrong part or damaging its bytes should fail a test.

Listing and decoding are two separate calls, joined only by the part number in `fetchId`. The table in `Describing` compares fetch id, file name, media type and size, and then drops the description. If decoding counted nested parts differently from listing, or could not handle a message that is itself one attachment, that table would still pass. A user would meet the fault when saving a file.

The second need lies in the helpers. `attachmentHeaders()` writes `Content-Transfer-Encoding: base64` as a fixed text, and `attachment()` fills the body with one long `toBase64()` result. Real mail wraps base64 into short lines and often uses quoted-printable or no encoding at all. The header declares that decoding returns the bytes with the transfer encoding undone, so these forms belong to its contract.

For the table, I add a `data` field to the existing `Case` and decode the description that was just compared. A second table for decoding would have to repeat the same seven messages, and the two could drift apart. With one table, each message states both what is listed and what comes back, and a new row has to supply both.

The expected bytes follow from the messages themselves. The `report.pdf` row states a size of 1234 while its data is `%PDF`, so it is described with 1234 and decodes to those four bytes. The nested row is described as 2.2 and has to give `x`, and the `whole.zip` row is part 1 and has to give `PK`. Under the present lines none of these three contents is compared with anything.

For the encodings, `attachmentHeaders()` gets a third parameter that defaults to base64, so its existing calls still produce the same header text in the same order. An empty encoding leaves the header line out, which is how a sender states no encoding. I keep `attachment()` as it is and put `encodedAttachment()` beside it, because the two treat the body differently: one encodes its data, the other takes a body that is already in its final form. A flag on `attachment()` would make that difference easy to miss at the call.

The base64 rows cover wrapping and the spelling of the encoding name. `wrappedBase64()` cuts the text into lines of 76 characters, which is the MIME limit. All 256 byte values give 344 base64 characters, so they take five lines, and the decoded result has to be the same 256 bytes. A second row announces `BASE64` in capitals, since MIME encoding names ignore letter case.

Quoted-printable needs several small rows, because its rules are easy to get partly right. The body `one =` followed by a line break and `line` has to become `one line`, as an equals sign at the end of a line only marks a soft break. A plain line break has to stay, and `a=3Db` has to become `a=b`. Separate rows make it clear from the failure message which rule is broken.

For the unencoded forms, the risk is that decoding does too much. The text `SGVsbG8=` announced as 7bit has to come back unchanged even though it looks like base64. Another row ends in its own line break. The break that `multipartBody()` adds after the body belongs to the next delimiter, so exactly one of the two breaks has to survive. Base64 bodies cannot show this, since a decoder ignores line breaks there.

The next point is whether a description leads to its own part. I give four attachments the same file name and different contents, with an inline image and a nested multipart between them. After the leading text part, the listed numbers are 2, 4.1, 4.3 and 5. Decoding by file name, or by position in the list, would return the wrong bytes for at least one of them.

The same message also suits the refusals. Part 1 is text, 3 is the inline image, 4 is the multipart container and 4.2 is a text part inside it, so these numbers exist but name no attachment. The numbers 2.1, 4.4 and 6 do not exist at all. The header declares one message for the lack of such an attachment part, `Attachment is no longer available.`, so I expect that text for all seven. I change only the number in the first description, so its file name cannot be the reason for the refusal.

The test with a hundred attachments gives every part the content `x`, so decoding any of them would look correct. I let each content carry its own index. The last description has fetch id 101, and decoding it has to give `text 100`. The message is built a second time for that call, which also fits how the program works, as a received message is fetched again to save its attachments.

For the forwarded message, the present checks search the decoded bytes for two pieces of text. They would pass even if the inner attachment were lost. I keep them, treat the bytes as a new `ReceivedMailMessage`, and expect a single attachment with number 2, the name `inner.pdf` and the content `%PDF`. I do not compare the bytes with `inner` as a whole, because the header does not promise that line endings or folding stay identical when the message is written out.

The sample data in `Decoding` has a small trap. In C++, a hexadecimal escape takes every hex digit after it, so `"\x01binary"` starts with the single byte 0x1B and continues with `inary`. The literal then has only 13 characters, and the stated length of 14 also takes in its terminating zero. The round trip still passes, but on other bytes than the text suggests. Splitting the literal after `\x01` gives 0x00, 0x01, `binary`, 0xFF and ` data`, which are exactly 14 bytes.

I leave one declared failure aside, `This attachment could not be decoded.`, because the header does not say which input causes it, and a guessed input would pin down something nobody promised. Everything else I expect rests on the MIME rules or on the declared contract. The production code stays untouched, and every existing check remains in place.

@@ -1,6 +1,8 @@
 /*
  * Builds MIME messages in memory and checks how their attachments are named, blocked, listed and
- * decoded. Parts are put together by attachment() and multipartBody(), message() wraps them with a
+ * decoded. Parts are put together by attachment(), which writes its data as base64, by
+ * encodedAttachment(), which takes a body that is encoded already, and by multipartBody(), which
+ * joins them and also serves for a nested multipart. After that, message() wraps them with a
  * leading text part, and the result goes to describeReceivedAttachments(). The descriptions it
  * returns are then handed to decodeReceivedAttachment() along with the same message, because a
  * description holds only a part number and not the bytes. Refusals arrive as FormatException, and
@@ -36,17 +38,37 @@
     QByteArray body;
 };
 
-QByteArray attachmentHeaders(const QByteArray& disposition, const QByteArray& type = "application/octet-stream")
-{
-    // The headers always announce base64, so a body used with them has to be encoded as well;
-    // attachment() does that for its data.
-    return "Content-Type: " + type + "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: " + disposition
-           + "\r\n";
+QByteArray attachmentHeaders(const QByteArray& disposition, const QByteArray& type = "application/octet-stream",
+                             const QByteArray& encoding = "base64")
+{
+    // The headers only announce the encoding, so a body used with them has to be written in it;
+    // attachment() does that for its data. An empty encoding leaves the header line out.
+    QByteArray out = "Content-Type: " + type + "\r\n";
+    if (!encoding.isEmpty())
+        out += "Content-Transfer-Encoding: " + encoding + "\r\n";
+    return out + "Content-Disposition: " + disposition + "\r\n";
 }
 
 Part attachment(const QByteArray& disposition, const QByteArray& data, const QByteArray& type = "application/octet-stream")
 {
     return {attachmentHeaders(disposition, type), data.toBase64()};
+}
+
+// Takes the body exactly as it stands in the message, while attachment() encodes its data itself.
+Part encodedAttachment(const QByteArray& encoding, const QByteArray& body)
+{
+    return {attachmentHeaders("attachment; filename=data.bin", "application/octet-stream", encoding), body};
+}
+
+// Base64 in lines of 76 characters, the longest that MIME allows. Mail programs send it like this,
+// whereas toBase64() alone gives a single line of any length.
+QByteArray wrappedBase64(const QByteArray& data)
+{
+    const QByteArray encoded = data.toBase64();
+    QByteArray out;
+    for (qsizetype at = 0; at < encoded.size(); at += 76)
+        out += encoded.mid(at, 76) + "\r\n";
+    return out;
 }
 
 // Writes the delimiter, headers, blank line and body of each part, then the closing delimiter with
@@ -173,6 +195,8 @@
         // The values stand in the order fetch id, file name, media type, size; {} means that the
         // message did not state the value.
         ReceivedMailAttachment expected;
+        // What decoding has to return for that description.
+        QByteArray data;
     };
     // The first case has four bytes of data but states size=1234, and 1234 is reported: the size
     // is the sender's claim and not a measurement. A size that is no number, such as "oops",
@@ -182,20 +206,20 @@
     const Case cases[] = {
         {"with a stated size",
          message({attachment("attachment; filename=\"report.pdf\"; size=1234", "%PDF", "application/pdf")}),
-         {QStringLiteral("2"), QStringLiteral("report.pdf"), QStringLiteral("application/pdf"), 1234}},
+         {QStringLiteral("2"), QStringLiteral("report.pdf"), QStringLiteral("application/pdf"), 1234}, "%PDF"},
         {"an RFC 2231 name",
          message({attachment("attachment; filename*=UTF-8''Gr%C3%BC%C3%9Fe%20aus%20K%C3%B6ln.txt", "x")}),
-         {QStringLiteral("2"), QStringLiteral("Grüße aus Köln.txt"), QStringLiteral("application/octet-stream"), {}}},
+         {QStringLiteral("2"), QStringLiteral("Grüße aus Köln.txt"), QStringLiteral("application/octet-stream"), {}}, "x"},
         {"an encoded-word name in the Content-Type",
          message({{"Content-Type: text/plain; name=\"=?UTF-8?B?0J/RgNC40LLQtdGCLnR4dA==?=\"\r\n"
                    "Content-Disposition: attachment\r\n", "x"}}),
-         {QStringLiteral("2"), QStringLiteral("Привет.txt"), QStringLiteral("text/plain"), {}}},
+         {QStringLiteral("2"), QStringLiteral("Привет.txt"), QStringLiteral("text/plain"), {}}, "x"},
         {"a path and leading dots in the name",
          message({attachment("attachment; filename=\"..\\\\..\\\\.profile\"", "x")}),
-         {QStringLiteral("2"), QStringLiteral("profile"), QStringLiteral("application/octet-stream"), {}}},
+         {QStringLiteral("2"), QStringLiteral("profile"), QStringLiteral("application/octet-stream"), {}}, "x"},
         {"no name and no Content-Type",
          message({{"Content-Disposition: attachment; size=oops\r\n", "x"}}),
-         {QStringLiteral("2"), QStringLiteral("attachment"), {}, {}}},
+         {QStringLiteral("2"), QStringLiteral("attachment"), {}, {}}, "x"},
         {"nested below an alternative",
          ReceivedMailMessage("MIME-Version: 1.0\r\n"
                              + multipart({{"Content-Type: text/plain\r\n", "Hi"},
@@ -203,15 +227,19 @@
                                            multipartBody({{"Content-Type: text/plain\r\n", "a"},
                                                           attachment("attachment; filename=deep.bin", "x")},
                                                          "in")}})),
-         {QStringLiteral("2.2"), QStringLiteral("deep.bin"), QStringLiteral("application/octet-stream"), {}}},
+         {QStringLiteral("2.2"), QStringLiteral("deep.bin"), QStringLiteral("application/octet-stream"), {}}, "x"},
         {"a message that is one attachment",
          ReceivedMailMessage("MIME-Version: 1.0\r\n" + attachmentHeaders("attachment; filename=whole.zip",
                                                                          "application/zip")
                              + "\r\n" + QByteArray("PK").toBase64() + "\r\n"),
-         {QStringLiteral("1"), QStringLiteral("whole.zip"), QStringLiteral("application/zip"), {}}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(only(c.message), c.expected) << c.what;
+         {QStringLiteral("1"), QStringLiteral("whole.zip"), QStringLiteral("application/zip"), {}}, "PK"},
+    };
+    // Decoding gets the description that was just made, so both calls have to count parts alike.
+    for (const Case& c : cases) {
+        const ReceivedMailAttachment described = only(c.message);
+        EXPECT_EQ(described, c.expected) << c.what;
+        EXPECT_EQ(decodeReceivedAttachment(c.message, described), c.data) << c.what;
+    }
 }
 
 TEST(ReceivedAttachmentsTest, AnAttachedMessageIsOneAttachment)
@@ -234,6 +262,13 @@
     const QByteArray bytes = decodeReceivedAttachment(m, fwd);
     EXPECT_TRUE(bytes.contains("Subject: inner")) << bytes.toStdString();
     EXPECT_TRUE(bytes.contains("inner text"));
+    // The saved file has to open as a message again, with its own attachment intact. Read by
+    // itself, the inner message has its text as part 1 and inner.pdf as part 2.
+    const ReceivedMailMessage saved(bytes);
+    const ReceivedMailAttachment pdf = only(saved);
+    EXPECT_EQ(pdf.fetchId, QStringLiteral("2"));
+    EXPECT_EQ(pdf.fileName, QStringLiteral("inner.pdf"));
+    EXPECT_EQ(decodeReceivedAttachment(saved, pdf), QByteArray("%PDF"));
 }
 
 TEST(ReceivedAttachmentsTest, AtMostAHundred)
@@ -241,7 +276,8 @@
     auto withCount = [](int count) {
         QList<Part> parts;
         for (int i = 1; i <= count; ++i)
-            parts.append(attachment("attachment; filename=f" + QByteArray::number(i) + ".txt", "x"));
+            parts.append(attachment("attachment; filename=f" + QByteArray::number(i) + ".txt",
+                                    "text " + QByteArray::number(i)));
         return message(parts);
     };
     // One hundred is still accepted. One more makes the whole call throw, so a caller gets no
@@ -250,6 +286,8 @@
     ASSERT_EQ(hundred.size(), 100);
     EXPECT_EQ(hundred.back().fetchId, QStringLiteral("101"));
     EXPECT_EQ(hundred.back().fileName, QStringLiteral("f100.txt"));
+    // The message is built anew here, as the program fetches it again before it saves a file.
+    EXPECT_EQ(decodeReceivedAttachment(withCount(100), hundred.back()), QByteArray("text 100"));
     EXPECT_EQ(failureOf([&] { describeReceivedAttachments(withCount(101)); }),
               QStringLiteral("Email contains too many attachments."));
 }
@@ -257,8 +295,9 @@
 TEST(ReceivedAttachmentsTest, Decoding)
 {
     // The explicit length is needed because the data starts with a zero byte, where a C string
-    // would end.
-    const QByteArray data("\x00\x01binary\xff data", 14);
+    // would end. The literal is split because a hexadecimal escape takes all hex digits that
+    // follow it, so the "b" of "binary" would become part of the second byte.
+    const QByteArray data("\x00\x01" "binary\xff data", 14);
     const ReceivedMailMessage m = message({attachment("attachment; filename=data.bin", data),
                                            attachment("attachment; filename=run.exe", "MZ")});
     // The blocked file is listed like the other one. It is refused only when its content is asked
@@ -286,6 +325,84 @@
     // the few bytes of data still come back unchanged.
     declared.size = kMaxReceivedAttachmentBytes;
     EXPECT_EQ(decodeReceivedAttachment(m, declared), data);
+}
+
+TEST(ReceivedAttachmentsTest, TransferEncodings)
+{
+    // The 256 bytes make 344 base64 characters, which wrappedBase64() spreads over five lines.
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(static_cast<char>(value));
+
+    struct Case {
+        const char* what;
+        QByteArray encoding;
+        QByteArray body;
+        QByteArray expected;
+    };
+    // The announced encoding alone decides: text that merely looks like base64 stays as it is. In
+    // quoted-printable, an equals sign at the end of a line joins it with the next one, and any
+    // other line break is part of the data. A body that ends in a line break keeps it, since only
+    // the one that multipartBody() adds belongs to the delimiter.
+    const Case cases[] = {
+        {"base64 in several lines", "base64", wrappedBase64(everyByte), everyByte},
+        {"base64 announced in capitals", "BASE64", QByteArray("capitals").toBase64(), "capitals"},
+        {"quoted-printable bytes", "quoted-printable", "Gr=C3=BC=C3=9Fe", "Gr\xc3\xbc\xc3\x9f" "e"},
+        {"quoted-printable equals sign", "quoted-printable", "a=3Db", "a=b"},
+        {"quoted-printable soft line break", "quoted-printable", "one =\r\nline", "one line"},
+        {"quoted-printable hard line break", "quoted-printable", "two\r\nlines", "two\r\nlines"},
+        {"7bit with an empty line", "7bit", "first\r\n\r\nthird", "first\r\n\r\nthird"},
+        {"7bit with a line break at the end", "7bit", "last\r\n", "last\r\n"},
+        {"7bit that looks like base64", "7bit", "SGVsbG8=", "SGVsbG8="},
+        {"8bit", "8bit", "caf\xc3\xa9", "caf\xc3\xa9"},
+        {"binary", "binary", "\x01\x80\xff end", "\x01\x80\xff end"},
+        {"no encoding stated", QByteArray(), "as=3Dwritten", "as=3Dwritten"},
+    };
+    for (const Case& c : cases) {
+        const ReceivedMailMessage m = message({encodedAttachment(c.encoding, c.body)});
+        EXPECT_EQ(decodeReceivedAttachment(m, only(m)), c.expected) << c.what;
+    }
+}
+
+TEST(ReceivedAttachmentsTest, EachNumberLeadsToItsOwnPart)
+{
+    // All attachments have the same name, so only the part number can tell them apart. The parts
+    // between them are not listed but still count, which leaves gaps in the numbers.
+    const ReceivedMailMessage m = message(
+        {attachment("attachment; filename=same.txt", "first"),
+         {"Content-Type: image/png\r\nContent-Disposition: inline; filename=\"a.png\"\r\n", "picture"},
+         {"Content-Type: multipart/mixed; boundary=\"in\"\r\n",
+          multipartBody({attachment("attachment; filename=same.txt", "second"),
+                         {"Content-Type: text/plain\r\n", "note"},
+                         attachment("attachment; filename=same.txt", "third")},
+                        "in")},
+         attachment("attachment; filename=same.txt", "fourth")});
+    struct Case {
+        QString fetchId;
+        QByteArray data;
+    };
+    const Case cases[] = {
+        {QStringLiteral("2"), "first"},
+        {QStringLiteral("4.1"), "second"},
+        {QStringLiteral("4.3"), "third"},
+        {QStringLiteral("5"), "fourth"},
+    };
+    const QList<ReceivedMailAttachment> list = describeReceivedAttachments(m);
+    ASSERT_EQ(list.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(list[i].fetchId, cases[i].fetchId);
+        EXPECT_EQ(decodeReceivedAttachment(m, list[i]), cases[i].data) << cases[i].fetchId.toStdString();
+    }
+
+    // The first four numbers exist but belong to a text, the inline image, the nested multipart
+    // and the text inside it. The other three lead to no part at all.
+    for (const char* number : {"1", "3", "4", "4.2", "2.1", "4.4", "6"}) {
+        ReceivedMailAttachment other = list[0];
+        other.fetchId = QString::fromUtf8(number);
+        EXPECT_EQ(failureOf([&] { decodeReceivedAttachment(m, other); }),
+                  QStringLiteral("Attachment is no longer available."))
+            << number;
+    }
 }
 
 TEST(ReceivedAttachmentsTest, DecodedSizeLimit)
